Let the MuJoCo peer take closed linkages. A driven four-bar gets only a NaN row noted "not a tree". The same four-bar left free passes the tree check, because its last pin ends on the background, and an energy run would then recurse without end while writing the model.

Linkages of pins, with constant-speed motors on them, should run and report an error and a time. Pinned bodies should start with the model's spin instead of at rest. Trees keep their present treatment, and models with slots, gears or other joints keep the NaN row and its note.

The MuJoCo peer writes the model as nested bodies, each with one hinge, so it works in joint angles. That form holds a tree exactly but has no place for a joint that closes a loop. RunPeer therefore asks IsTree first and hands out a NaN row when the answer is no.

IsTree has two faults for linkages. It returns false for any constraint that is neither a pin nor a rod, so one motor rules a model out. It also counts the background like any other body, so a single pin whose second point lies on the background is accepted as if it hung the background from a link.

Take a four-bar with pins background–crank, crank–coupler, coupler–rocker and rocker–background. With a motor on the first pin, IsTree stops at the motor and the row says "not a tree". Without the motor, each second body is counted once, the background included, so IsTree returns true. With the energy probe, emit then goes from background to crank, coupler and rocker, and back to the background, and never ends. With a joint probe the row says that joints cannot separate, which is wrong for a loop.

I want one function to decide how a model maps onto hinges, and I want both the writer and RunPeer to use its answer. Hang gives each body the first pin or rod that names it as second body, never hangs the background, and collects the remaining pins as loops. If a constraint fits nowhere, whole becomes false. Since every body has one parent and the background has none, a walk from the background meets each body at most once.

For the free four-bar this gives hangers for crank, coupler and rocker, and puts the rocker–background pin in loops. MuJoCo has a connect equality for exactly this case: it holds a point of one body to another body by constraint forces. Its anchor is given in the first body's frame. Those frames stand at the hinges and are written unturned, so the anchor is the pin's world position minus the frame's origin. That is why emit now records origins. With the crank at 0.5 rad, the rocker's frame sits near (1.99, 1.50) and the ground pivot is at (2, 0), so the anchor is about (0.01, -1.50).

I considered writing every pin as a connect between free bodies. That would also handle loops, but it would change the tree runs and give up the exact joints that make this engine worth comparing. Cutting the loop at one pin keeps the tree as it is, and a model without loops or motors is described by the same hinges and inertias as before.

The motor needs care because a hinge has no prescribed speed. I give the driven hinge a damping of 50 and a constant torque of 50 times the wanted speed, so the net torque is zero at that speed. For 2π rad/s the torque is about 314. A load of 5 N m shifts the speed by 0.1 rad/s, so this is a firm drive and not an exact one. A larger damping would hold the speed better, but the constraint solver would then fit its forces less well at a 2 ms step, so I take the moderate value.

Starting spins matter as soon as linkages run. The writer leaves velocities out today, so a free four-bar without gravity would sit still and report a perfect score. A hinge's speed is the child's spin minus the parent's, and the values go into a keyframe in the order in which the hinges are written. The constructor loads that keyframe, with the motor torques, before mj_forward. A body on a rod turns with the rod in this form, so its own spin does not describe the hinge, and I leave that frame at rest as it is now.

A free linkage may start with spins that do not agree around its loop, for instance when only the crank turns. The tree hinges hold from the first moment, and the closing pin has to absorb the mismatch through a soft constraint. Some separation at the start is therefore likely and belongs to the engine's reported error. I do not tune the equality's softness, because the peers are meant to run at recognisable settings.

Body has to change as well. It returns an angle of zero, which is harmless while only the engine's own energy is read, but joint separation is worked out from each body's angle. It also uses the model's index as the engine's, which agrees only when the bodies are written in model order. I name the bodies and look up their numbers once in the constructor.

The angle is the body's starting angle plus the turn of its frame, read from xmat. I avoid adding up the hinge coordinates in qpos because, after mj_step, those have already advanced while xipos still belongs to the last evaluated state. At 2π rad/s and a 2 ms step the two would differ by about 0.013 rad, which would appear as a false gap between pinned points. xmat and xipos come from the same evaluation. The angle wraps at whole turns, which does no harm to sines and cosines or to a difference taken modulo a turn.

In RunPeer a whole model with a loop is now measured with the requested probe. A whole model without a loop is measured for energy only and otherwise keeps the note that joints cannot separate, since that is still true for it. The driven four-bar thus moves from a NaN row to a measured one, and the free one no longer reaches the endless recursion. Slots, gears, racks and forces still set whole to false and keep the "not a tree" text, as does a rod that would close a loop.

There are limits on the order of constraints. A motor must follow its pin and name the same two bodies in the same order, or the model is refused. Pins are expected to run from parent to child starting at the background; if a loop pin names a body that never got written, the load fails on the unknown name and the constructor throws. The spring run builds its world from an empty model, so it gets no hinge and no keyframe, and the constructor's default argument keeps that call valid.

A test should pin down the driven four-bar giving a finite error and no note, and the free four-bar finishing an energy run. It should check that a linkage with a slot still gives NaN with "not a tree", and that a chain gives the same energy drift as before. A pinned body with a starting spin should have a non-zero kinetic energy after construction, which shows that the keyframe is loaded.

@@ -309,12 +309,61 @@
 };
 #endif
 
+// A model seen as hinges: each body hangs from one parent, and the pins left over close loops.
+struct HingeTree {
+  std::vector<std::vector<int>> children;  // by parent body
+  std::vector<const Constraint*> hangers;  // by child body: the pin or rod it hangs from
+  std::vector<const Constraint*> loops;
+  std::map<int, double> motors;  // held speed, by the child body of the driven hinge
+  bool whole = true;             // false when some constraint has no place here
+};
+
+// A joint hangs its second body from its first, unless that body hangs already or is the
+// background. A motor has to come after the pin it drives.
+HingeTree Hang(const Model& model) {
+  HingeTree tree;
+  tree.children.resize(model.bodies.size());
+  tree.hangers.resize(model.bodies.size());
+  for (const Constraint& c : model.constraints) {
+    const bool pin = c.kind == ConstraintKind::Pin;
+    const bool motor = c.kind == ConstraintKind::Rotational &&
+                       c.goals[0].type == GoalType::Velocity && c.goals[0].value.IsConstant();
+    if (!pin && !motor && c.kind != ConstraintKind::Rod) {
+      tree.whole = false;
+      continue;
+    }
+    const int a = model.points[c.points[0]].body, b = model.points[c.points[1]].body;
+    const Constraint* hanger = tree.hangers[b];
+    if (motor && hanger && hanger->kind == ConstraintKind::Pin &&
+        model.points[hanger->points[0]].body == a) {
+      tree.motors[b] = c.goals[0].value.Constant();
+    } else if (!motor && b != kBackground && !hanger) {
+      tree.hangers[b] = &c;
+      tree.children[a].push_back(b);
+    } else if (pin) {
+      tree.loops.push_back(&c);
+    } else {
+      tree.whole = false;
+    }
+  }
+  return tree;
+}
+
 #ifdef YB_HAVE_MUJOCO
-// A tree of hinges in the x-z plane, built from the pins and rods of a tree-shaped model: each
-// body hangs from its parent at the joint. A body joined by a rod turns with its rod here.
+// A driven hinge gets this damping and a torque of damping times speed, which balance at the
+// wanted speed. A load of 5 N m shifts that speed by 0.1 rad/s.
+constexpr double kMotorDamping = 50;
+
+std::string MujocoName(int body) {
+  return body == kBackground ? "world" : "body" + std::to_string(body);
+}
+
+// A tree of hinges in the x-z plane, built from the pins and rods of the model: each body hangs
+// from its parent at the joint, and pins that close a loop are held by constraint forces. A body
+// joined by a rod turns with its rod here.
 class MujocoWorld : public PeerWorld {
  public:
-  MujocoWorld(const PeerRun& run, const std::string& xml) {
+  MujocoWorld(const PeerRun& run, const std::string& xml, const Model& model = Model()) {
     // The peer reads its model from a file: a private one, gone once read.
     char path[] = "/tmp/yb-bench-mujoco-XXXXXX";
     // mkstemp creates the file under a unique name, so runs side by side cannot share one. The
@@ -335,6 +384,13 @@
     // anything else Euler.
     model_->opt.integrator = run.iterations == 4 ? mjINT_RK4 : mjINT_EULER;
     data_ = mj_makeData(model_);
+    // The keyframe holds the starting speeds and the motor torques; a lone spring has none.
+    if (model_->nkey > 0) mj_resetDataKeyframe(model_, data_, 0);
+    // The engine numbers bodies in the order they are written, so they are looked up by name.
+    for (size_t i = 0; i < model.bodies.size(); ++i) {
+      const std::string name = MujocoName(static_cast<int>(i));
+      bodies_.emplace_back(mj_name2id(model_, mjOBJ_BODY, name.c_str()), model.bodies[i].r);
+    }
     // Fills in the derived values, such as centre positions and energy, so they can be read before
     // the first step.
     mj_forward(model_, data_);
@@ -345,10 +401,14 @@
   }
   void Step() override { mj_step(model_, data_); }
   PeerBody Body(int i) const override {
-    // Gives just the centre, with the engine's z as the model's y; angle and velocities stay zero.
+    // Gives the centre and the angle, with the engine's z as the model's y; velocities stay zero.
     // The energy probe does not need them, because Energy is overridden here.
-    if (i >= model_->nbody) return {};
-    return {data_->xipos[3 * i], data_->xipos[3 * i + 2], 0, 0, 0, 0};
+    if (i >= static_cast<int>(bodies_.size()) || bodies_[i].first < 0) return {};
+    const auto [id, start] = bodies_[i];
+    // Frames are written unturned, so the frame's turn adds to the starting angle. It is read from
+    // xmat, which belongs to the same moment as xipos; after a step qpos is already further on.
+    const double turn = std::atan2(data_->xmat[9 * id + 6], data_->xmat[9 * id]);
+    return {data_->xipos[3 * id], data_->xipos[3 * id + 2], start + turn, 0, 0, 0};
   }
   double Energy() const override { return data_->energy[0] + data_->energy[1]; }
   // Each joint written by MujocoXml is a hinge or a slide with one coordinate, so a joint's number
@@ -360,38 +420,45 @@
  private:
   mjModel* model_ = nullptr;
   mjData* data_ = nullptr;
+  std::vector<std::pair<int, double>> bodies_;  // engine number and starting angle, by model index
 };
 
 // A positive stiffness gives a lone spring slider and leaves the model's bodies out; otherwise the
-// tree is written from the background down. Only the starting pose is written, not the velocities,
-// so the mechanism starts at rest.
+// tree is written from the background down, then the pins that close loops, the motors and a
+// keyframe with the starting speeds.
 std::string MujocoXml(const Model& model, double stiffness = 0, double damping = 0) {
   std::ostringstream xml;
   // Seventeen digits bring each double back unchanged when the text is read.
   xml.precision(17);
   xml << "<mujoco><option gravity='0 0 " << (model.fields.empty() ? 0.0 : -kGravity)
       << "'><flag energy='enable' contact='disable'/></option><worldbody>";
-  // Children of each body through pins and rods, with the world position of the joint.
-  std::map<int, std::vector<std::pair<int, Vec>>> children;
-  for (const Constraint& c : model.constraints) {
-    if (c.kind != ConstraintKind::Pin && c.kind != ConstraintKind::Rod) continue;
-    // The constraint's first point names the parent and places the hinge; for a rod this is the
-    // parent's end of it.
-    children[model.points[c.points[0]].body].push_back(
-        {model.points[c.points[1]].body, WorldPoint(model, c.points[0])});
-  }
+  const HingeTree tree = Hang(model);
+  // The world position and starting spin of each body's frame.
+  std::vector<Vec> origins(model.bodies.size(), Vec{0, 0});
+  std::vector<double> spins(model.bodies.size(), 0.0);
+  std::vector<double> hingeSpeeds;  // in the order the hinges are written
   std::function<void(int, Vec)> emit = [&](int body, Vec origin) {
-    // Looking up a leaf adds an empty list to the map; std::map leaves the lists being walked
-    // further up the recursion in place. The recursion ends only if the joints form no loop, which
-    // RunPeer checks with IsTree.
-    for (auto [child, joint] : children[body]) {
+    origins[body] = origin;
+    // Each body has one parent and the background none, so the recursion meets a body only once.
+    for (const int child : tree.children[body]) {
+      // The constraint's first point names the parent and places the hinge; for a rod this is the
+      // parent's end of it.
+      const Constraint& hanger = *tree.hangers[child];
+      const Vec joint = WorldPoint(model, hanger.points[0]);
       const PeerBody s = Start(model.bodies[child]);
       const Body& b = model.bodies[child];
+      // A body on a rod turns with the rod here, which its own spin does not describe: it starts
+      // at rest.
+      spins[child] = hanger.kind == ConstraintKind::Pin ? b.vr : 0;
+      hingeSpeeds.push_back(spins[child] - spins[body]);
       // Positions are relative to the parent's frame. Frames are written unturned, so plain
       // differences of world points do: joints at (0, 0) and (0.5, -0.5) give '0.5 0 -0.5'. The
       // hinge axis along -y makes a positive angle turn x towards z, as in the model's plane.
-      xml << "<body pos='" << joint.x - origin.x << " 0 " << joint.y - origin.y << "'>"
-          << "<joint type='hinge' axis='0 -1 0'/><inertial pos='" << s.x - joint.x << " 0 "
+      xml << "<body name='" << MujocoName(child) << "' pos='" << joint.x - origin.x << " 0 "
+          << joint.y - origin.y << "'><joint name='hinge" << child
+          << "' type='hinge' axis='0 -1 0' damping='"
+          << (tree.motors.count(child) ? kMotorDamping : 0) << "'/><inertial pos='"
+          << s.x - joint.x << " 0 "
           << s.y - joint.y << "' mass='" << b.mass << "' diaginertia='" << b.moment << " "
           << b.moment << " " << b.moment << "'/>";
       emit(child, joint);
@@ -406,7 +473,28 @@
   } else {
     emit(kBackground, {0, 0});
   }
-  xml << "</worldbody></mujoco>";
+  xml << "</worldbody><equality>";
+  for (const Constraint* c : tree.loops) {
+    const int a = model.points[c->points[0]].body, b = model.points[c->points[1]].body;
+    const Vec pin = WorldPoint(model, c->points[0]);
+    // The anchor is given in the first body's frame.
+    xml << "<connect body1='" << MujocoName(a) << "' body2='" << MujocoName(b) << "' anchor='"
+        << pin.x - origins[a].x << " 0 " << pin.y - origins[a].y << "'/>";
+  }
+  xml << "</equality><actuator>";
+  for (const auto& motor : tree.motors)
+    xml << "<motor joint='hinge" << motor.first << "'/>";
+  xml << "</actuator>";
+  if (!hingeSpeeds.empty()) {
+    xml << "<keyframe><key qvel='";
+    for (const double speed : hingeSpeeds)
+      xml << " " << speed;
+    if (!tree.motors.empty()) xml << "' ctrl='";
+    for (const auto& motor : tree.motors)
+      xml << " " << kMotorDamping * motor.second;
+    xml << "'/></keyframe>";
+  }
+  xml << "</mujoco>";
   return xml.str();
 }
 #endif
@@ -473,17 +561,6 @@
   return 0;
 }
 
-// Counts how often a body is the second end of a joint; a second time means a closed loop or two
-// parents. Any constraint besides pins and rods, such as a motor, also rules the model out.
-bool IsTree(const Model& model) {
-  std::vector<int> parents(model.bodies.size(), 0);
-  for (const Constraint& c : model.constraints) {
-    if (c.kind != ConstraintKind::Pin && c.kind != ConstraintKind::Rod) return false;
-    if (++parents[model.points[c.points[1]].body] > 1) return false;
-  }
-  return true;
-}
-
 // The time covers all that work does: building the world, stepping and measuring. An exception
 // becomes a note in the row, so one failing engine does not stop the table.
 template <typename Work>
@@ -532,7 +609,7 @@
   if (run.engine == "chipmunk") return std::make_unique<ChipmunkWorld>(run, model, k, c);
 #endif
 #ifdef YB_HAVE_MUJOCO
-  if (run.engine == "mujoco") return std::make_unique<MujocoWorld>(run, MujocoXml(model));
+  if (run.engine == "mujoco") return std::make_unique<MujocoWorld>(run, MujocoXml(model), model);
 #endif
   (void)run;
   (void)model;
@@ -552,15 +629,18 @@
     r.note = "no rack joint";
     return r;
   }
-  // MuJoCo's joint angles are its unknowns, so pinned points cannot drift apart and only the
-  // energy of a tree is worth comparing. Other cases get a row with NaN and the reason.
-  if (run.engine == "mujoco" && (!IsTree(model) || probe != PeerProbe::Energy)) {
+  // MuJoCo's joint angles are its unknowns, so the pinned points of a tree cannot drift apart and
+  // only its energy is worth comparing. A pin that closes a loop is held by forces and can give, so
+  // closed linkages are measured in full. Other cases get a row with NaN and the reason.
+  const HingeTree tree = run.engine == "mujoco" ? Hang(model) : HingeTree{};
+  if (run.engine == "mujoco" &&
+      (!tree.whole || (tree.loops.empty() && probe != PeerProbe::Energy))) {
     Result r;
     r.scene = scene;
     r.engine = run.engine + ", " + run.label;
     r.quantity = quantity;
     r.error = NAN;
-    r.note = IsTree(model) ? "reduced coordinates: joints cannot separate" : "not a tree";
+    r.note = tree.whole ? "reduced coordinates: joints cannot separate" : "not a tree";
     return r;
   }
   return Timed(run, scene, quantity, duration, [&] {
